The song loader fuzzer only checks where the parts of an accepted song lie, not what is in them. A song whose ticks per quarter is 0, whose tempo map holds a zero denominator, or whose lane runs up to the "no event pending" tick would pass unnoticed if checkSong wrongly accepted it. The fuzzer should abort on such songs, because the sequencer relies on those limits.

After a successful openChecked, the present code confirms that the tempo map and the lanes of each track with notes lie inside the data. It never reads a byte of them. The contract of checkSong goes further: ticks per quarter must be 1..kMaxTicksPerQuarter, time-signature denominators must be non-zero, and no lane may reach tick kNoTick. If checkSong lost one of these tests, openChecked would most likely accept the same song, so the comparison of the two verdicts would still agree and the fuzzer would stay silent.

Two inputs show the gap. Take a tempo map with tempoCount 1 whose denominator byte, at offset 8 of the map, is 0. The present check asks only whether 10 bytes fit, so it passes; the new check finds the zero and aborts. Now take a lane of 257 events, where the first 256 deltas are 0xFFFFFF and the last is 0xFF. The sum is 0xFFFFFF00 + 0xFF = 0xFFFFFFFF, which is exactly kNoTick. Today only the byte count of that lane is examined, whereas the new check aborts. With a last delta of 0xFE the lane ends at 0xFFFFFFFE and is still accepted.

I recompute these properties from the recorded pointers and counts instead of rendering a few blocks after the open. Rendering would exercise the sequencer, but a wrong tick or a zero denominator need not crash there, and it would bring the whole synth into each fuzz iteration. A direct check names the broken promise in its message and costs one pass over the bytes. I use readDelta for the ticks, so the fuzzer follows the same plane layout as the format header, and I give the denominator plane a named constant: three delta planes, four bytes of tempo and the numerators come before it.

The tick sum has to be 64 bits wide. With 257 deltas of 0xFFFFFF, a 32-bit sum would wrap to a small number and look valid. Deltas are never negative, so comparing the final sum covers the earlier events too. The content checks must come after the bounds checks for the same region, otherwise the fuzzer itself could read outside the data. An empty lane sums to 0, and an empty tempo map is answered before memchr is called, so a null pointer does no harm. I also require scaledTicksPerQuarter to be ticksPerQuarter times 10000; within the permitted range that product fits 32 bits.

checkSong also limits note numbers to below 128. I leave that out, because which of the two value planes carries the number still has to be checked. Seeds worth keeping in a corpus are the lanes ending at 0xFFFFFFFE and 0xFFFFFFFF, a zero denominator, and ticks per quarter of 0 and of kMaxTicksPerQuarter + 1. The well-formed ones should open and the others should be refused, with no abort in either case.

@@ -3,7 +3,9 @@
 // checkSong must judge any byte string without reading outside it, and the
 // checked open must agree with it: it opens exactly the songs checkSong
 // accepts, and then every lane, block and text the loader recorded lies inside
-// the data. Anything else aborts, which the fuzzer reports.
+// the data. The timing of an opened song is usable too: ticks per quarter in
+// range, no zero denominator in the tempo map, no lane reaching tick kNoTick.
+// Anything else aborts, which the fuzzer reports.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,23 @@
     return p >= begin && p <= end && bytes <= static_cast<uint64_t>(end - p);
 }
 
+// Byte planes of the tempo map before the denominators: three of deltas, four
+// bytes of tempo per entry, the numerators.
+constexpr size_t kPlanesBeforeDenominators = kDeltaPlanes + 4 + 1;
+
+bool hasZeroDenominator(const uint8_t* tempoMap, uint32_t count) {
+    if (count == 0) return false;
+    return std::memchr(tempoMap + kPlanesBeforeDenominators * count, 0, count) != nullptr;
+}
+
+// The tick of a lane's last event, in 64 bits so that it cannot wrap; 0 for an
+// empty lane.
+uint64_t lastTick(const LaneRef& lane) {
+    uint64_t tick = 0;
+    for (uint32_t i = 0; i < lane.count; ++i) tick += readDelta(lane.planes + i, lane.count);
+    return tick;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +70,18 @@
     require(error.empty(), "a song that opened left an error");
 
     const uint8_t* end = data + size;
+    require(player->ticksPerQuarter >= 1 && player->ticksPerQuarter <= kMaxTicksPerQuarter,
+            "ticks per quarter out of range");
+    require(player->scaledTicksPerQuarter == player->ticksPerQuarter * 10000u,
+            "scaled ticks per quarter do not match");
     require(inside(data, end, player->tempoMap, uint64_t{kTempoEntryBytes} * player->tempoCount), "tempo map");
+    require(!hasZeroDenominator(player->tempoMap, player->tempoCount), "a time signature has denominator 0");
     for (const TrackLanes& lanes : player->tracks) {
         if (lanes[kNoteLane].count == 0) continue;
         for (int l = 0; l < kLanesPerTrack; ++l) {
             const uint64_t bytes = uint64_t{kDeltaPlanes + laneValuePlanes(l)} * lanes[l].count;
             require(inside(data, end, lanes[l].planes, bytes), "a lane runs outside the data");
+            require(lastTick(lanes[l]) < kNoTick, "a lane reaches the tick that means no event");
         }
     }
     require(inside(data, end, player->effectBlock, player->effectBlockSize), "effect block");
